The КОСГУ setting tests save one list of twelve codes and try one that is far too long. They do not show what happens at the point where the first list column is exactly full and one more code is checked. They also do not check that a list held only in the record stays out of the table and out of the console's answer, that cancelled checks leave the record alone, or that a saved list comes back when the setting is reopened. Please cover these cases, because a mistake there would silently change which codes an account admits.

The list of codes passes through several stages: the check boxes, the two columns `_KOSGULIST_` and `_KOSGULST2_` of the form's record, the stored row, and finally the answer of `IsKOSGUAllowedForAccount`. The present test follows one list along this route. It asserts the record after the button stores twelve codes, and the second column and the console's answer after the write. What happens between those stages is described mostly in comments, and a comment does not fail when the program changes.

The first gap is the boundary between the columns. Each code takes 5 characters with its brackets, so twelve codes make 60 characters, and the first column takes ten of them, which is 50. The test has 309 and 310 in the second column, but twelve codes lie two past the boundary. A mistake that affects only an exactly full first column, for example a comparison that is off by one, could be missed by the twelve-code case.

Two inputs settle this. For the ten codes 301 to 310 the record should hold `[301]` to `[310]` in the first column and an empty second one, so the two columns joined by a bar end in `[310]|`. For the eleven codes 301 to 311 the first column should be the same and the joined text should end in `|[311]`. Under the present lines neither list is ever tried. Under the new ones both texts are compared in full.

The second gap is the difference between the record and the table. The button puts the checks into the dataset, and only `cmdWriteExecute` saves them. At present the stored row is read only after the write, so a button that saved at once would pass unnoticed. I want to read the row, and to ask the console, while the record already holds the twelve codes and the write has not yet run.

The existing test is the right place for that. It begins by asserting that the console refuses 401 for account 21, and it ends by asserting that the console admits it after the write. Repeating the refusal between the button and the write shows that the write changes the answer and that the button does not. For the table I take the stored columns at the start of the test and compare them with the same columns at that middle point, so I do not have to assume their exact text.

The third gap is cancelling. What deserves its own case is that the record keeps its columns as well as the list getting its checks back, since it is the record that a later write saves. The new case checks 000 and 325 and looks at the record twice: once while the list is still being edited, and once after `ctBitBtnKOSGUListExit`. It then closes the form and compares the stored row too.

A related check belongs after the refused list. The comment there says that leaving the editing drops the refused checks, and the write follows immediately. I add an assertion that the list shows the twelve codes again at that moment. If the list kept the refused checks on screen while the record held twelve, the user would see something other than what is being saved.

The last gap is reading back. Once the twelve codes are saved and the form is closed, opening setting 451 again should show all twelve checked, including 309 and 310 from the second column. This covers the opposite direction from the split. A form that read only the first column would show ten codes, and the present assertions after the write would still pass, because they look at the stored text and at the console only.

Several of these checks need the same small steps, so I put them into the fixture. One helper gives the codes from 301 upwards, one joins the two columns of the record, one reads the same two columns from the table through `Stored`, and one opens the list, checks the codes and stores them. The joined form matches the bar that `Stored` puts between columns. The loop that builds the last ten of the twelve codes can use the first helper, and the resulting list is the same.

The storing helper also says that a list which fits is accepted without a question. It installs a `TScriptedMessageBoxes` with no answers around the second click and expects that nothing was asked, and it expects the list to be disabled afterwards. Without this, a refusal at ten or eleven codes would bring up a message box outside any script, which is a poor way for a test to fail. I leave the twelve-code steps of the existing test written out click by click, because they explain how the one button works.

The order of the tests matters, because they share one configuration and the existing test starts from a setting whose only checked code is 211. The new cases therefore never call `cmdWriteExecute`. I define them before the existing test, so that in definition order they too start from that short list and the ten-code case begins with an empty second column. Each of them compares the stored row before and after, which also guards the starting point of the test that follows.

The boundary case leaves unsaved changes in the record when it closes. `Close` answers "no" if the form asks to save, so this is also a check that a declined list does not reach the table. I do not assert that the question is asked, because that belongs to the general closing behaviour of the form and not to the list. What matters here is that the row in the table is unchanged.

I considered inserting a separate setting for the new cases, which would remove the dependence on the shared row altogether. It would need the physical table and all the columns such a row requires, and none of that is part of what is being checked. I also considered one long test that goes through ten, eleven and twelve codes in turn. Separate cases give a failure a clearer name and keep the existing test readable.

Two assumptions remain. The order of the codes in the list is probably the order of the codes in the book, and the twelve-code text, which begins with 211, 212 and 301, agrees with that. The reading of the stored row relies on `KOSGULIST_` being the stored name of the first column, just as `KOSGULST2_` is already used for the second. I guard the new cases with an assertion that the stored text is not empty, since `Stored` gives an empty text when the row is missing, and two empty texts would compare equal without proving anything.

@@ -1,6 +1,7 @@
 // The КОСГУ setting of an account opened from its book's window in budget mode: the codes checked
 // in the list are what the console's КОСГУ check then admits; the list goes over two columns whole
 // or is refused; "Отменить" brings the stored checks back; the element is named by its account.
+// A list put into the record reaches the table and the console only with the form's write.
 
 #include "windows/references/tReferencesFixture.h"
 
@@ -83,6 +84,42 @@
         return codes;
     }
 
+    // The codes from 301 on, as many as asked (SetUp inserts 25 of them).
+    static QStringList CodesFrom301(int count)
+    {
+        QStringList codes;
+        for (int i = 1; i <= count; ++i)
+            codes << QString::number(300 + i);
+        return codes;
+    }
+
+    // The two list columns of the form's record, joined by "|" as Stored joins them.
+    static QString RecordLists(TR1014RefForm* form)
+    {
+        TDnDataSet* set = form->FReference->MainDataSet;
+        const QStringList columns = {set->GetFieldValue(QStringLiteral("_KOSGULIST_")).toString(),
+                                     set->GetFieldValue(QStringLiteral("_KOSGULST2_")).toString()};
+        return columns.join(QLatin1Char('|'));
+    }
+
+    // The same two columns of the row in the table.
+    static QString StoredLists(int id)
+    {
+        return Stored(QStringLiteral("СПРАВОЧНИК.НАСТРОЙКА_КОСГУ"), id, QStringLiteral("KOSGULIST_,KOSGULST2_"));
+    }
+
+    // Opens the list for editing, checks the codes and puts them into the record. The codes have
+    // to fit: a message is a failure.
+    static void StoreList(TR1014RefForm* form, const QStringList& codes)
+    {
+        form->ctBitBtnKOSGUList->click();
+        Check(form, codes);
+        TScriptedMessageBoxes boxes;
+        form->ctBitBtnKOSGUList->click();
+        EXPECT_TRUE(boxes.Asked().empty());
+        EXPECT_FALSE(form->ctCheckListBoxKOSGUList->isEnabled());
+    }
+
     void Close(TR1014RefForm* form, TReferenceForm* list)
     {
         {
@@ -98,9 +135,53 @@
     }
 };
 
+// This test and the next one write nothing to the table, so the setting 451 stays as it was for
+// the test after them, which starts from its single code.
+TEST_F(KosguSettingForm, TheEleventhCodeGoesIntoTheSecondColumn)
+{
+    const QString stored = StoredLists(451);
+    ASSERT_FALSE(stored.isEmpty());
+    TReferenceForm* list = nullptr;
+    TR1014RefForm* form = OpenSetting(list, 451);
+    ASSERT_NE(form, nullptr);
+    // Ten codes (50 characters) fill the first column exactly and leave the second one empty.
+    StoreList(form, CodesFrom301(10));
+    EXPECT_EQ(Checked(form), CodesFrom301(10));
+    EXPECT_EQ(RecordLists(form), QStringLiteral("[301][302][303][304][305][306][307][308][309][310]|"));
+    // One more code changes nothing in the first column.
+    StoreList(form, CodesFrom301(11));
+    EXPECT_EQ(Checked(form), CodesFrom301(11));
+    EXPECT_EQ(RecordLists(form), QStringLiteral("[301][302][303][304][305][306][307][308][309][310]|[311]"));
+    // Closed without the write: the list in the record is given up.
+    Close(form, list);
+    EXPECT_EQ(StoredLists(451), stored);
+}
+
+TEST_F(KosguSettingForm, CancelledChecksReachNeitherTheRecordNorTheTable)
+{
+    const QString stored = StoredLists(451);
+    ASSERT_FALSE(stored.isEmpty());
+    TReferenceForm* list = nullptr;
+    TR1014RefForm* form = OpenSetting(list, 451);
+    ASSERT_NE(form, nullptr);
+    const QStringList checked = Checked(form);
+    const QString record = RecordLists(form);
+    form->ctBitBtnKOSGUList->click();
+    Check(form, {QStringLiteral("000"), QStringLiteral("325")});
+    // Until "Сохранить" the checks are in the list only.
+    EXPECT_EQ(RecordLists(form), record);
+    form->ctBitBtnKOSGUListExit->click();
+    EXPECT_EQ(Checked(form), checked);
+    EXPECT_EQ(RecordLists(form), record);
+    Close(form, list);
+    EXPECT_EQ(StoredLists(451), stored);
+}
+
 TEST_F(KosguSettingForm, TheCheckedCodesAreWhatTheConsoleAdmits)
 {
     int defaultKosgu = 0;
+    const QString stored = StoredLists(451);
+    ASSERT_FALSE(stored.isEmpty());
     // 60.01 lies in the group 60, whose setting admits [211] on the debit side.
     EXPECT_FALSE(Config->Console->IsKOSGUAllowedForAccount(21, true, 401, defaultKosgu));
     TReferenceForm* list = nullptr;
@@ -124,8 +205,7 @@
     // Together with 211 and 212 this makes 12 codes of 5 characters each, brackets included. The
     // first column takes ten of them (50 characters) and the remaining 309 and 310 go into the
     // second.
-    for (int i = 1; i <= 10; ++i)
-        twelve << QString::number(300 + i);
+    twelve << CodesFrom301(10);
     form->ctBitBtnKOSGUList->click();
     Check(form, twelve);
     form->ctBitBtnKOSGUList->click();
@@ -135,6 +215,9 @@
     // dataset, and the form's write saves it.
     EXPECT_EQ(set->GetFieldValue(QStringLiteral("_KOSGULIST_")).toString(), QStringLiteral("[211][212][301][302][303][304][305][306][307][308]"));
     EXPECT_EQ(set->GetFieldValue(QStringLiteral("_KOSGULST2_")).toString(), QStringLiteral("[309][310]"));
+    // Before the write the table has its old list, and the console answers by that one.
+    EXPECT_EQ(StoredLists(451), stored);
+    EXPECT_FALSE(Config->Console->IsKOSGUAllowedForAccount(21, true, 401, defaultKosgu));
     // Every code (28, 140 characters) does not fit: refused, the list stays in editing as checked.
     form->ctBitBtnKOSGUList->click();
     // Taken from the list itself, so that every item is checked, whatever codes the book holds.
@@ -156,12 +239,18 @@
     // Leaving the editing drops the refused checks, so the write that follows saves the twelve
     // codes stored before.
     form->ctBitBtnKOSGUListExit->click();
+    EXPECT_EQ(Checked(form), twelve);
     ASSERT_TRUE(form->cmdWriteExecute());
     Close(form, list);
     EXPECT_EQ(Stored(QStringLiteral("СПРАВОЧНИК.НАСТРОЙКА_КОСГУ"), 451, QStringLiteral("KOSGULST2_,CODE_")), QStringLiteral("[309][310]|60"));
     // The same question as at the start of the test, answered "no" then; the account 21 gets its
     // answer from the setting of its group 60, now saved with more codes.
     EXPECT_TRUE(Config->Console->IsKOSGUAllowedForAccount(21, true, 401, defaultKosgu));
+    // Opened again, the form reads the list back from both columns.
+    form = OpenSetting(list, 451);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Checked(form), twelve);
+    Close(form, list);
 }
 
 TEST_F(KosguSettingForm, WithoutKindsBySourceOneGroupOfKinds)
